The capture checks in the simulated card stream tests do far more work than the comparison needs. For each servicing mode the noise is generated and packed again, although it is the same noise both times. Every captured frame is then unpacked and run through two separate test assertions, which is tens of thousands per run. Make these checks cheaper without weakening them: the same samples must still match exactly, including the silence before the delayed stimulus on the fast clock. A failure must still name the first wrong frame of the input that differs, and input 1 may be checked completely before input 2.

Both tests end in the same kind of loop, and that loop is the hot part of the file's own code. After a capture completes, a second StimulusGenerator is started, its frames are packed into a byte buffer, and for every frame ReadInputFrame unpacks the 24-bit samples again before two ASSERT_EQ checks run. In CapturesTheStimulusThroughAWire that is 8000 frames and therefore 16000 assertions per servicing mode, or 32000 for modes 1 and 0 together. The real-time test covers up to 9600 frames in the same way, less the delay that it finds.

Two things are wasted there. The first is the reference itself. A StimulusGenerator holds its own noise state, and that state starts from a fixed seed, so a fresh generator with the same WhiteNoise(24) selection gives the same frames in each mode. Generating it inside the mode loop repeats identical work. The second is the assertion machinery: each ASSERT_EQ builds and checks a result object for a comparison that is expected to succeed, and in an unoptimised test build that probably costs much more than comparing two integers.

I split the work accordingly. ReferenceNoise generates and unpacks the noise once into the a and b vectors of a Captures, and AssertCaptured compares one input's samples with std::mismatch. Only when a sample differs does AssertCaptured reach an ASSERT_EQ, which then prints both values and the frame index. Captures already has the two vectors I need, so I do not introduce another struct for a pair of channels.

ReferenceNoise takes a delay because the two tests treat the start of the capture differently. The fast-clock test knows the delay exactly: frames before wire.latency must be zero on both inputs. Filling both vectors with zeros and writing the decoded noise from frame 300 on puts that silence into the expectation, so the check on the first 300 frames survives without a branch for every frame. The real-time test learns its delay only from the capture, so it asks for a reference with delay 0 and passes the measured delay to AssertCaptured instead.

Take frame 299 in the fast-clock test. Today played is -1, so the loop expects 0 on both inputs; with the reference, expected.a[299] and expected.b[299] are still the zeros from assign. For frame 300, played is 0 today and the expected values come from the first packed frame. ReferenceNoise reads that same frame at i - delay equal to 0 and stores it at index 300. The last frame, 7999, reads packed frame 7699 both ways.

For the real-time case, suppose the first nonzero sample of input 1 is at frame 350. The present loop compares capture frames 350 to 9599 with stimulus frames 0 to 9249. AssertCaptured sets its end to expected.end() - 350, so it compares the same 9250 samples per input, starting at captured.begin() + 350. If stimulus frame 10 came back wrong, the message would still carry 360, because the index is counted from the start of the capture. ASSERT_LT(delay, 4800) runs before the comparison, so the range cannot become empty or negative.

I considered keeping the single loop and collapsing the two assertions into one condition per frame. That would remove most of the assertion cost, but it would still regenerate and unpack the stimulus for each mode, and the two loops would stay nearly identical. Comparing whole vectors with a single ASSERT_EQ would be shorter, but its output does not lead directly to the frame index, and the real-time test needs an offset anyway. One std::mismatch per input keeps the diagnosis precise.

The failure behaviour needs some care, because a fatal assertion inside a helper only returns from that helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test body or RealTimeCapture as it does now, and the wrapper's message quotes the call, which shows whether captures.a or captures.b was wrong. One visible difference remains: input 1 is checked to the end before input 2. If input 2 differs at frame 500 and input 1 at frame 600, the report now names frame 600 of input 1, whereas the present loop stops at frame 500. The test still fails in both cases.

Moving the reference ahead of the streams has one more consequence. In the real-time test it is built even if both captures end in an underrun or overrun, where today that path returns before generating anything. That costs one generation of 9600 frames in the worst case, and a normal run does one instead of two. It also finishes before the pump thread and the card's clock exist, so it cannot compete with them. RealTimeCapture receives it as a const reference, and neither mode can alter what the other compares against.

The bench setup in the fast-clock test moves out of the mode loop as well, because the reference needs wire.latency. SimulatedCard takes its Bench by value, so each mode still gets its own copy with a latency of 300. I see no need for a new test case here: the existing expectations are the specification, and they should pin the same samples as before. The checks on capture_complete, stop_request, the empty message list and the lower bound of the real-time delay are not part of this work and stay in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,45 @@
   return selection;
 }
 
+// What both inputs capture of the noise behind `delay` silent frames, from a generator of its
+// own started the same way as the streamed one. Every new generator plays the same noise, so one
+// reference serves all servicing modes.
+void ReferenceNoise(std::int32_t length, std::int32_t delay, Captures& expected) {
+  StimulusSettings stimulus;
+  Notices notices;
+  StimulusGenerator again;
+  ASSERT_TRUE(again.SelectGenerator(WhiteNoise(24), stimulus, DefaultToneLists(), {}, notices));
+  std::vector<std::uint8_t> frames(static_cast<std::size_t>(length) * 6);
+  again.FillStimulus(frames, 0, length - 1);
+  expected.a.assign(length, 0);
+  expected.b.assign(length, 0);
+  for (std::int32_t i = delay; i < length; ++i) {
+    const InputFrame frame = ReadInputFrame(frames, 24, i - delay);
+    expected.a[i] = frame.left;
+    expected.b[i] = frame.right;
+  }
+}
+
+// One input's capture from frame `delay` on is the beginning of `expected`. Compares in one pass
+// and asserts only on the first frame that differs.
+void AssertCaptured(const std::vector<std::int32_t>& captured,
+                    const std::vector<std::int32_t>& expected, std::int32_t delay) {
+  const auto end = expected.end() - delay;
+  const auto differing = std::mismatch(expected.begin(), end, captured.begin() + delay).first;
+  if (differing == end) return;
+  const auto i = delay + (differing - expected.begin());
+  ASSERT_EQ(captured[i], *differing) << i;
+}
+
 // The asynchronous engine on the simulated card's fast clock, through a plain wire with the
 // card's round-trip latency, in both servicing modes: the captures are the stimulus, delayed.
 TEST(SimulatedCardStreamTest, CapturesTheStimulusThroughAWire) {
+  Bench wire;
+  wire.latency = 300;
+  Captures expected;
+  ASSERT_NO_FATAL_FAILURE(ReferenceNoise(8000, wire.latency, expected));
   for (const int mode : {1, 0}) {
     SCOPED_TRACE("servicing mode " + std::to_string(mode));
-    Bench wire;
-    wire.latency = 300;
     SimulatedCard card(wire, SimulatedCard::Clock::kFast);
     std::vector<std::string> messages;
     StreamingEngine engine(card, [&](const std::string& text) { messages.push_back(text); });
@@ -59,19 +93,9 @@
     engine.StopStreaming();
     EXPECT_TRUE(messages.empty());
 
-    // The same stimulus again, from a generator started the same way.
-    StimulusGenerator again;
-    ASSERT_TRUE(again.SelectGenerator(WhiteNoise(24), stimulus, DefaultToneLists(), {}, notices));
-    std::vector<std::uint8_t> frames(8000 * 6);
-    again.FillStimulus(frames, 0, 7999);
     const Captures& captures = engine.CaptureBuffers();
-    for (std::int32_t i = 0; i < 8000; ++i) {
-      const std::int32_t played = i - wire.latency;
-      const InputFrame expected =
-          played < 0 ? InputFrame{0, 0} : ReadInputFrame(frames, 24, played);
-      ASSERT_EQ(captures.a[i], expected.left) << i;
-      ASSERT_EQ(captures.b[i], expected.right) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertCaptured(captures.a, expected.a, 0));
+    ASSERT_NO_FATAL_FAILURE(AssertCaptured(captures.b, expected.b, 0));
   }
 }
 
@@ -79,7 +103,7 @@
 // exactly the played samples, or the engine stops with an underrun or overrun raised. Nothing
 // in between: a late pump must never cost samples silently. (The two directions start a moment
 // apart in real time, so the delay is the latency or more.)
-void RealTimeCapture(int mode) {
+void RealTimeCapture(int mode, const Captures& expected) {
   Bench wire;
   wire.latency = 300;
   SimulatedCard card(wire, SimulatedCard::Clock::kRealTime);
@@ -113,26 +137,21 @@
     EXPECT_TRUE(status.playback_underrun || status.record_overrun);
     return;
   }
-  StimulusGenerator again;
-  ASSERT_TRUE(again.SelectGenerator(WhiteNoise(24), stimulus, DefaultToneLists(), {}, notices));
-  std::vector<std::uint8_t> frames(9600 * 6);
-  again.FillStimulus(frames, 0, 9599);
   const Captures& captures = engine.CaptureBuffers();
   std::int32_t delay = 0;
   while (delay < 4800 && captures.a[delay] == 0) ++delay;
   EXPECT_GE(delay, wire.latency);
   ASSERT_LT(delay, 4800);
-  for (std::int32_t i = delay; i < 9600; ++i) {
-    const InputFrame expected = ReadInputFrame(frames, 24, i - delay);
-    ASSERT_EQ(captures.a[i], expected.left) << i;
-    ASSERT_EQ(captures.b[i], expected.right) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(AssertCaptured(captures.a, expected.a, delay));
+  ASSERT_NO_FATAL_FAILURE(AssertCaptured(captures.b, expected.b, delay));
 }
 
 TEST(SimulatedCardStreamTest, RealTimeStreamIsExactOrReportsTheXrun) {
+  Captures expected;
+  ASSERT_NO_FATAL_FAILURE(ReferenceNoise(9600, 0, expected));
   for (const int mode : {1, 0}) {
     SCOPED_TRACE("servicing mode " + std::to_string(mode));
-    RealTimeCapture(mode);
+    RealTimeCapture(mode, expected);
   }
 }
 
